In VeskApi, fetching the day feed, searching people and looking up the latest version each mix three jobs in one coroutine: composing the request, waiting for the network and interpreting the reply. The test for a reply that never arrived is written out separately in several operations, and meeting actions write their JSON body by hand although the other POST commands share one path. Please separate the rules for requests and replies from the sending, and let meeting actions use the shared POST path. Requests and results must stay exactly as they are for callers.

The operations in this class all have the same shape: compose a query or a body, await the transfer, and turn an `HttpReply` into a typed result. At present that shape is hard to see, because the three steps are interleaved in the coroutine bodies. In `fetch`, two lines deal with the query, one statement waits, and everything after it is a set of rules about what a reply means. `searchPeople` and `latestVersion` follow the same pattern with different rules.

The clearest symptom is the condition `!reply || !reply->delivered`. It stands in `postJSON`, in `post` and in `searchPeople`, followed by an empty `JsonReply` in the first and by `std::nullopt` in the other two. `fetch` splits the same condition in two, because it reports `NoToken` and `Unreachable` separately. A reader has to compare the copies to learn that `fetch` is the only one of these four that treats the two cases differently.

The second symptom is `post`. It passes the literal `"{}"_ba` to `authorized` and then repeats what `postJSON` does with the reply: give up if nothing was delivered, otherwise run `jsonObject` on the body. Its only real differences are its path, its time-out and the fact that it returns just the object. `availability` already shows how to drop the `delivered` flag, since it returns `reply.object`, so `post` can do the same.

I therefore move the rules into plain functions in the unnamed namespace. `feedQuery`, `peopleQuery`, `availabilityBody` and `quickAddBody` join the existing `createBody` on the request side. `readFeed`, `readJson`, `readPeople` and `readVersion` form the reply side. None of them awaits anything, so each can be read from top to bottom as an ordinary function, and the operations shrink to composing, sending and reading.

I considered private member functions or a generic template that takes a reader callback. Private members would have to be declared in the class, which makes the header change for something that is purely an implementation detail. A template would have to cover both the optional reply from `authorized` and the plain `HttpReply` from `m_http.send`, and it would hide the await behind another coroutine. Free functions need neither, and they can reach everything they use, because `FeedResult`, `JsonReply`, `jsonObject` and `kMaxMeetingsPerDay` are public in `VeskApi`.

The shared condition becomes `answered`, which returns a pointer to the reply when an answer arrived and null otherwise. `readJson` and `readPeople` use it. `readFeed` deliberately does not, because it has to check for a missing token first and for a failed transfer second. `readVersion` does not use it either: its request goes out without a token, so its argument is a plain `HttpReply` and there is no case where nothing was sent.

A pointer into an optional raises the question of lifetime. `answered` takes the optional by reference, and both readers use the pointer only before they return. In the operations the optional is a local variable of the coroutine, and I keep it as a named `reply` instead of nesting the `co_await` inside the reader call. That matches how the file is written today and leaves no doubt about how long the reply lives.

The order of checks in `readFeed` has to stay as it is in `fetch`. A delivered reply with status 401 gives `TokenRejected` before the body is looked at, so a 401 whose body happens to decode as a feed is still a rejected token. Any other status goes on to `decodeFeed`. The size limit also keeps its exact comparison: with `kMaxMeetingsPerDay` at 500, a feed of 500 meetings gives `Loaded` and one of 501 gives `Unreachable`, both in the present lines and in the new ones.

Meeting actions are the one place where the bytes are produced differently, so I check them with an example. For `post` with id `m1` and action `draft`, the present lines send the literal `{}`. Under the new lines `postJSON` receives an empty `QJsonObject` and serialises it with `QJsonDocument::Compact`, which also gives `{}`. The path is still built from `kMeetings`, the id, a slash and the action, and the time-out is still `m_timeouts.post`, not the `postJson` one.

The reply side of the same call works out equally. If the service answers with the body `[]`, the present `post` passes it to `jsonObject`, which returns nothing because the top level is not an object. Under the new lines `readJson` gives a `JsonReply` with `delivered` true and no object, and `post` returns that missing object. If the transfer fails, `readJson` gives an empty `JsonReply`, whose object is again nothing. The store that calls `post` only receives the optional object, so it gets the same value in both cases.

For the people search, the text `a&b` becomes `q=a%26b` today, and `peopleQuery` builds the same string, which is still set with `QUrl::StrictMode`. The distinction in the result also has to survive: a reply that does not decode gives an empty list, while a missing token or a failed transfer gives nothing. `readPeople` writes these as two separate returns, which I find easier to read than the conditional expression at the end of `searchPeople`.

In `readVersion` I replace the conditional that substitutes an empty `QJsonValue` when there is no manifest with an early return. The outcome is the same, because an empty value is not a string and already leads to nothing. A manifest such as `{"version": 3}` still yields nothing, since only a text counts, and a status of 404 is turned away before the body is parsed.

The comments need care, because several of them explain these rules. They move together with the code they describe, so the note on `{true, nothing}` now stands at `readJson` and the one about 500 meetings at `readFeed`. The comment at the top of the file currently says that `fetch`, `post` and `searchPeople` read their replies themselves. That stops being true, so it has to describe the new division instead.

The new functions are local to this source file, so tests keep exercising them through `VeskApi` with a substitute `Http`. The points worth pinning down are the exact `{}` body of a meeting action together with its own time-out, the 500 and 501 meeting feeds, a 401 with a valid feed body, and the difference between an empty list and nothing in `searchPeople`. For `quickAdd`, a test should check that an unreadable answer keeps `delivered` true. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved for callers.

@@ -3,8 +3,9 @@
  * Authorised calls go through authorized(), which reads the token from the TokenStore on every
  * call, adds the bearer header and, when there is a body, the JSON content type, then awaits
  * Http::send. A missing token yields nothing, and no request is sent. postJSON() serialises a JSON
- * object and keeps a failed transfer apart from an unreadable reply; availability, quickAdd and
- * createEvent build on it, while fetch, post and searchPeople read their replies themselves.
+ * object and is behind every POST. The ...Query and ...Body functions write what an operation sends,
+ * and the read... functions decide what its reply means; none of them sends or waits, so an
+ * operation is left with composing, sending and reading, in that order.
  * latestVersion alone sends without a token.
  */
 #include "service/veskapi.h"
@@ -20,6 +21,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an operation sends.
+
+// The day is written with a four-digit year and a two-digit month and day.
+QString feedQuery(QDate day)
+{
+    return u"date="_s + day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The search text is percent-encoded first: "a&b" is sent as q=a%26b, so an '&' in the text
+// cannot start a second query item.
+QString peopleQuery(const QString &text)
+{
+    return QString::fromLatin1("q="_ba + QUrl::toPercentEncoding(text));
+}
+
+// The name and the address are left out when empty, not sent as empty strings.
+QJsonObject availabilityBody(int durationMin, const QString &name, const QString &email)
+{
+    QJsonObject body{{u"durationMin"_s, durationMin}};
+    if (!email.isEmpty())
+        body.insert(u"email"_s, email);
+    if (!name.isEmpty())
+        body.insert(u"name"_s, name);
+    return body;
+}
+
+QJsonObject quickAddBody(const QString &text)
+{
+    return QJsonObject{{u"text"_s, text}};
+}
 
 // Only people with an address add to "emails": a draft of three people where one has an address
 // sends a one-item array. An absent start or location is sent as an empty string, not left out.
@@ -38,6 +70,74 @@
         {u"conference"_s, draft.conference},
         {u"location"_s, draft.location.value_or(QString())},
     };
+}
+
+// What a reply means.
+
+// The reply when an HTTP answer arrived. Null both when nothing was sent for want of a token and
+// when the transfer failed; only readFeed() tells these two apart, so it does not use this.
+const HttpReply *answered(const std::optional<HttpReply> &reply)
+{
+    return reply && reply->delivered ? &*reply : nullptr;
+}
+
+VeskApi::FeedResult readFeed(const std::optional<HttpReply> &reply)
+{
+    using Outcome = VeskApi::FeedOutcome;
+    if (!reply)
+        return {Outcome::NoToken, {}};
+    if (!reply->delivered)
+        return {Outcome::Unreachable, {}};
+    // Only 401 counts as a rejected token; any other status goes on to decoding, and the outcome
+    // depends on whether the body decodes as a feed.
+    if (reply->status == 401)
+        return {Outcome::TokenRejected, {}};
+    FeedDecodeResult decoded = decodeFeed(reply->body);
+    // Exactly kMaxMeetingsPerDay meetings is accepted, and one more is refused as Unreachable, the
+    // same as a body that does not decode.
+    if (!decoded.feed || decoded.feed->meetings.size() > VeskApi::kMaxMeetingsPerDay)
+        return {Outcome::Unreachable, {}};
+    return {Outcome::Loaded, std::move(decoded.feed->meetings)};
+}
+
+// A missing token and a failed transfer both give delivered false with no object; {true, nothing}
+// means an answer came but held no JSON object.
+VeskApi::JsonReply readJson(const std::optional<HttpReply> &reply)
+{
+    const HttpReply *answer = answered(reply);
+    if (!answer)
+        return {};
+    // The status is not looked at, so an error reply's object still reaches the caller.
+    return {true, VeskApi::jsonObject(answer->body)};
+}
+
+std::optional<QList<PersonHit>> readPeople(const std::optional<HttpReply> &reply)
+{
+    const HttpReply *answer = answered(reply);
+    if (!answer)
+        return std::nullopt;
+    JsonReader reader;
+    const QJsonObject object = reader.document(answer->body);
+    QList<PersonHit> hits = reader.objectArray<PersonHit>(object, "people"_L1, &PersonHit::decode);
+    // A reply that does not decode gives an empty list rather than nothing, so callers can tell it
+    // from a failed transfer.
+    if (reader.failed())
+        return QList<PersonHit>();
+    return hits;
+}
+
+std::optional<QString> readVersion(const HttpReply &reply)
+{
+    // Any status other than 200, redirects and errors alike, counts as no version offered.
+    if (!reply.delivered || reply.status != 200)
+        return std::nullopt;
+    const std::optional<QJsonObject> manifest = VeskApi::jsonObject(reply.body);
+    if (!manifest)
+        return std::nullopt;
+    const QJsonValue version = manifest->value("version"_L1);
+    if (!version.isString())
+        return std::nullopt;
+    return version.toString();
 }
 
 } // namespace
@@ -113,26 +213,12 @@
 QCoro::Task<VeskApi::FeedResult> VeskApi::fetch(std::optional<QDate> day)
 {
     QUrl target = url(Endpoints::kToday.toString());
-    // The day is written with a four-digit year and a two-digit month and day; without a day no
-    // query is set.
+    // Without a day no query is set.
     if (day)
-        target.setQuery(u"date="_s + day->toString(u"yyyy-MM-dd"_s));
+        target.setQuery(feedQuery(*day));
     const std::optional<HttpReply> reply =
         co_await authorized("GET"_ba, target, std::nullopt, m_timeouts.feed, true);
-    if (!reply)
-        co_return FeedResult{FeedOutcome::NoToken, {}};
-    if (!reply->delivered)
-        co_return FeedResult{FeedOutcome::Unreachable, {}};
-    // Only 401 counts as a rejected token; any other status goes on to decoding, and the outcome
-    // depends on whether the body decodes as a feed.
-    if (reply->status == 401)
-        co_return FeedResult{FeedOutcome::TokenRejected, {}};
-    FeedDecodeResult decoded = decodeFeed(reply->body);
-    // Exactly kMaxMeetingsPerDay meetings is accepted, and one more is refused as Unreachable, the
-    // same as a body that does not decode.
-    if (!decoded.feed || decoded.feed->meetings.size() > kMaxMeetingsPerDay)
-        co_return FeedResult{FeedOutcome::Unreachable, {}};
-    co_return FeedResult{FeedOutcome::Loaded, std::move(decoded.feed->meetings)};
+    co_return readFeed(reply);
 }
 
 QCoro::Task<VeskApi::JsonReply> VeskApi::postJSON(QString path, QJsonObject body,
@@ -140,12 +226,7 @@
 {
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     const std::optional<HttpReply> reply = co_await authorized("POST"_ba, url(path), bytes, timeout);
-    // A missing token and a failed transfer both give delivered false with no object; {true,
-    // nothing} means an answer came but held no JSON object.
-    if (!reply || !reply->delivered)
-        co_return JsonReply{};
-    // The status is not looked at, so an error reply's object still reaches the caller.
-    co_return JsonReply{true, jsonObject(reply->body)};
+    co_return readJson(reply);
 }
 
 QCoro::Task<std::optional<QJsonObject>> VeskApi::post(QString id, QString action)
@@ -153,22 +234,15 @@
     // The id and action are joined into the path as given, without percent-encoding; the body is
     // always the empty object.
     const QString path = Endpoints::kMeetings.toString() + id + u'/' + action;
-    const std::optional<HttpReply> reply =
-        co_await authorized("POST"_ba, url(path), "{}"_ba, m_timeouts.post);
-    if (!reply || !reply->delivered)
-        co_return std::nullopt;
-    co_return jsonObject(reply->body);
+    const JsonReply reply = co_await postJSON(path, QJsonObject(), m_timeouts.post);
+    co_return reply.object;
 }
 
 QCoro::Task<std::optional<QJsonObject>> VeskApi::availability(int durationMin, QString name, QString email)
 {
-    QJsonObject body{{u"durationMin"_s, durationMin}};
-    if (!email.isEmpty())
-        body.insert(u"email"_s, email);
-    if (!name.isEmpty())
-        body.insert(u"name"_s, name);
-    const JsonReply reply =
-        co_await postJSON(Endpoints::kAvailability.toString(), std::move(body), m_timeouts.postJson);
+    const JsonReply reply = co_await postJSON(Endpoints::kAvailability.toString(),
+                                              availabilityBody(durationMin, name, email),
+                                              m_timeouts.postJson);
     // Only the object is passed on, so a failed transfer and an unreadable reply both become
     // nothing here, unlike quickAdd, which returns the whole JsonReply.
     co_return reply.object;
@@ -176,9 +250,7 @@
 
 QCoro::Task<VeskApi::JsonReply> VeskApi::quickAdd(QString text)
 {
-    QJsonObject body;
-    body.insert(u"text"_s, text);
-    co_return co_await postJSON(Endpoints::kQuickAdd.toString(), std::move(body), m_timeouts.quickAdd);
+    co_return co_await postJSON(Endpoints::kQuickAdd.toString(), quickAddBody(text), m_timeouts.quickAdd);
 }
 
 QCoro::Task<std::optional<QJsonObject>> VeskApi::createEvent(QADraft draft)
@@ -191,19 +263,10 @@
 QCoro::Task<std::optional<QList<PersonHit>>> VeskApi::searchPeople(QString text)
 {
     QUrl target = url(Endpoints::kPeople.toString());
-    // The search text is percent-encoded first: "a&b" is sent as q=a%26b, so an '&' in the text
-    // cannot start a second query item.
-    target.setQuery(QString::fromLatin1("q="_ba + QUrl::toPercentEncoding(text)), QUrl::StrictMode);
+    target.setQuery(peopleQuery(text), QUrl::StrictMode);
     const std::optional<HttpReply> reply =
         co_await authorized("GET"_ba, target, std::nullopt, m_timeouts.people);
-    if (!reply || !reply->delivered)
-        co_return std::nullopt;
-    JsonReader r;
-    const QJsonObject object = r.document(reply->body);
-    QList<PersonHit> hits = r.objectArray<PersonHit>(object, "people"_L1, &PersonHit::decode);
-    // A reply that does not decode gives an empty list rather than nothing, so callers can tell it
-    // from a failed transfer.
-    co_return r.failed() ? QList<PersonHit>() : hits;
+    co_return readPeople(reply);
 }
 
 QCoro::Task<std::optional<QString>> VeskApi::latestVersion()
@@ -213,12 +276,5 @@
     HttpRequest request;
     request.url = url(Endpoints::kVersionFile.toString());
     const HttpReply reply = co_await m_http.send(std::move(request));
-    // Any status other than 200, redirects and errors alike, counts as no version offered.
-    if (!reply.delivered || reply.status != 200)
-        co_return std::nullopt;
-    const std::optional<QJsonObject> manifest = jsonObject(reply.body);
-    const QJsonValue version = manifest ? manifest->value("version"_L1) : QJsonValue();
-    if (!version.isString())
-        co_return std::nullopt;
-    co_return version.toString();
-}
+    co_return readVersion(reply);
+}
